With JSON output, the entries that list the fields of an added conference carry an empty "name", although the entry announcing that conference names it. Give those field entries the added conference's name too, so that a reader of the array can tell what each one belongs to.

In JSON mode, `ChangeWriter::Add` picks the name with `NameJson(c.a ? *c.a : *c.b)`. That works while `c.a` is either a real record or null. An added conference has a third case: its field changes are made against the static `blank` record in `AppendConferenceChanges`, so `c.a` is non-null but has no name. The entry that announces the conference has a null `c.a` and takes its name from `c.b`, which is why the two kinds of entry disagree.

For an import that adds conference 5 with the name GAMES, the announcing entry begins with `"conference": 5, "name": "GAMES"`, but each field entry after it begins with `"conference": 5, "name": ""`. With the new choice of record, the field entries also begin with `"conference": 5, "name": "GAMES"`. An existing conference renamed from GAMES to ADULT still gets GAMES, because its `c.a` is a real record.

The writer has to recognise the blank record, and I want to do that by address. Comparing bytes, or testing for an empty name, would also match a real conference in the first file that happens to be blank, and would silently switch it to its new name. Marking the change itself through `c.only` would give that member a second meaning for everything else that reads a `Change`. So the blank record moves into a small file-local function, `AddedBaseline`, which both `AppendConferenceChanges` and `Add` can call. It remains a function-local static, so it is still built on first use and still outlives the changes that point to it.

`c.b` is safe to dereference when `c.a` is the blank record, since that record only stands in for the missing side of a conference that the second side has. The text lines do not go through `NameJson`, so they keep their wording. A test should pin the name in both kinds of entry for an added conference, and the empty name for a real but unnamed conference that gains one. Any existing expectation of an empty name for added fields would need checking, though I think one is unlikely.

@@ -17,6 +17,14 @@
   std::string_view name(reinterpret_cast<const char*>(r.bytes.data()), 13);
   AppendJsonString(out, DecodeCp437(TrimBoth(name)));
   return out;
+}
+
+// The blank record that the fields of an added conference are compared against. There is one for
+// the whole run, because changes point to it, and it is told from a conference that happens to be
+// blank by its address.
+const ConferenceRecord& AddedBaseline() {
+  static const ConferenceRecord blank = BlankRecord();
+  return blank;
 }
 
 // Compares the raw bytes over the slot's whole width, before any trimming or decoding.
@@ -41,8 +49,7 @@
 void AppendConferenceChanges(int64_t number, const ConferenceRecord* ra, const ConferenceRecord* rb,
                              std::string_view only_a, std::string_view only_b,
                              std::vector<Change>& changes) {
-  // Static because the changes of an added conference point to it after this function returns.
-  static const ConferenceRecord blank = BlankRecord();
+  const ConferenceRecord& blank = AddedBaseline();
   if (ra == nullptr || rb == nullptr) {
     Change c;
     c.number = number;
@@ -145,7 +152,9 @@
       piece_ += "{\"trailing_partial_record\": \"differs\"}";
     } else {
       piece_ += "{\"conference\": " + std::to_string(c.number) + ", \"name\": ";
-      piece_ += NameJson(c.a ? *c.a : *c.b);
+      // The blank record has no name, so every entry of an added conference is named from b.
+      const bool named_from_b = c.a == nullptr || c.a == &AddedBaseline();
+      piece_ += NameJson(named_from_b ? *c.b : *c.a);
       if (c.field == nullptr) {
         piece_ += ", \"only_in\": ";
         // This text can be a file name from the command line, so it is escaped. The field key
